A locked pack's tile shows the same pack picture as an open one, so artists cannot give a pack its own locked artwork. Let a pack supply an optional picture named like its usual one plus "_Locked", shown while it is locked. Packs without one must look as they do today.

When the tile is built, `imgLevelPackBackground` gets the sprite at `_allUILevelsInfo.spriteUi`, whatever the pack's state. `SetOpenCloseUIView` then toggles `objLocked` and `objOpened` and swaps `imgBackGround` between `sprDefault` and `sprLocked`, but it does not touch the pack picture. Those two sprites belong to the tile's component, and since the tiles are copies of a shared template, they cannot carry artwork for one particular pack. The per-pack picture is the right thing to vary, and it has to follow the state.

I derive the locked picture's path from `spriteUi` by adding a suffix. A separate catalogue field would state the path explicitly, but it would need a wider data format and an entry for every pack that wants the artwork. `Resources::Load` already returns null for a missing resource, so the optional case needs only a fallback to the usual picture. Both the build step and the redraw ask the same helper, so they cannot disagree. A new tile counts as locked, so it starts with the locked picture when there is one.

Take `spriteUi` equal to "Images/Packs/Pack_3". Today the image shows that sprite both locked and open. With "Images/Packs/Pack_3_Locked" present, a locked tile shows that second sprite, and the redraw on opening puts "Images/Packs/Pack_3" back. Without the second file, the locked lookup gives null and both states show "Images/Packs/Pack_3", as now. If the usual picture is missing too, the image still receives a null sprite, as it does today.

Each redraw now looks the picture up again. Found sprites are cached by path, so this is cheap for them; a missing locked picture may cost a file check per redraw of a locked tile, which is acceptable for a short list of packs. It still has to be checked that no packaged image already uses the suffix by chance. A test should pin down the locked sprite, the return to the usual one after `SetIsOpen(true)`, the locked sprite again after `SetIsOpen(false)`, and the fallback for a pack without locked artwork.

@@ -35,6 +35,23 @@
 #include "ui/Screens/ScreenTemplate.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+// Added to a pack's picture path to name its optional picture for the locked state:
+// "Images/Packs/Pack_3" is replaced by "Images/Packs/Pack_3_Locked" while the pack is locked.
+constexpr const char* kLockedPictureSuffix = "_Locked";
+
+// The pack's picture for the given state. A pack without a locked picture shows its usual one
+// in both states.
+std::shared_ptr<Engine::Sprite> PackPicture(const std::string& spriteUi, bool isOpen) {
+  if (!isOpen) {
+    if (auto locked = Engine::Resources::Load<Engine::Sprite>(spriteUi + kLockedPictureSuffix)) return locked;
+  }
+  return Engine::Resources::Load<Engine::Sprite>(spriteUi);
+}
+
+}  // namespace
 
 LevelPack::LevelPack(Engine::Transform* trParent, std::shared_ptr<const Engine::Template> levelPackTemplate,
                      const AllUILevelsInfo& allUILevelsInfo, const AllLevels& allLevels)
@@ -74,7 +91,7 @@
     page->UiAnim()->SetAddToGroup2(&_tile->GetTransform());
   _levelPackComponent = ScreenTemplate::Take<LevelPackComponent>(*_tile, path, "LevelPackComponent");
   LevelPackComponent::LevelPackComponentUI& ui = _levelPackComponent->info;
-  ui.imgLevelPackBackground->SetSprite(Engine::Resources::Load<Engine::Sprite>(_allUILevelsInfo.spriteUi));
+  ui.imgLevelPackBackground->SetSprite(PackPicture(_allUILevelsInfo.spriteUi, _isOpen));
   for (Engine::UI::Text* title : ui.txtLevelPackTitle) PackTitle::Show(*title, _allUILevelsInfo.packTitle);
   ui.txtStarsUnlockNeeded->SetText("/" + std::to_string(_allUILevelsInfo.countStarsForOpen));
   // Three stars per level: a pack of 20 levels shows "/60".
@@ -108,6 +125,7 @@
   ui.objLocked->SetActive(!_isOpen);
   ui.objOpened->SetActive(_isOpen);
   ui.imgBackGround->SetSprite(_isOpen ? ui.sprDefault : ui.sprLocked);
+  ui.imgLevelPackBackground->SetSprite(PackPicture(_allUILevelsInfo.spriteUi, _isOpen));
   UpdateStarsCountText();
 }
 
